A channel file that a text editor has saved as UTF-16 is refused on opening, although it shows the same numbers on the screen as a plain one. Only a UTF-8 byte-order mark is recognised in front of the text today. Please accept files that begin with a UTF-16 byte-order mark, little or big endian, and read their numbers as usual, including when the device hands over single bytes. Text that breaks off inside a character must not pass for a sound number. UTF-16 without a mark need not be recognised, and plain and UTF-8 files must read as they do now.

The parser already makes one allowance for text editors: it skips a UTF-8 byte-order mark in front of the text. Some editors can also save as UTF-16, and such a file begins with FF FE or FE FF instead. The comparison with `Bom` knows only EF BB BF, so those two bytes are passed to `step()` as if they were text. The user sees ordinary numbers in the editor and still cannot open the file.

Take a little-endian file whose text starts with a blank, the digits 12 and a blank. Its bytes are FF FE 20 00 31 00 32 00 20 00. Under the present lines `Bom.startsWith()` fails on FF, `head` stays empty, and FF and FE reach `step()` as characters. The byte 20 then ends a token made of those two bytes, which is certainly no number, so the file is refused at its very start. Skipping the mark alone would not help, because the zero bytes between the digits would spoil the next token.

With the new lines the same bytes complete the little-endian mark. The remaining eight bytes become four characters: a blank, 1, 2 and a blank. `step()` then receives exactly what a plain file would give it, and the first value is 12. A big-endian file starts with FE FF 00 20 00 31 00 32 00 20 and yields the same four characters, because only the order of the two bytes in each unit differs.

I considered reading the whole device and converting it with Qt's own string conversion. That does not fit this parser, which works in chunks of 64 * 1024 bytes and stops as soon as it has enough numbers (and, when a note is asked for, has met text after them) or meets a bad token. The tests call `Read_Chann_File` on `/dev/zero`, so reading to the end before looking at anything is out of the question. Converting each chunk just before it is looked at keeps the early stop.

The conversion belongs between the head handling and the two loops over the chunk. `Narrow()` writes one char per UTF-16 unit back into the same buffer and returns the new end, which I assign to `got`. This is safe in place, because every output char is written only after the byte at the current read position has been used, and the write position never gets ahead of the read position. The loop that takes numbers and the loop that looks for trailing text then need no knowledge of the encoding, and line counting works on the narrowed CR and LF characters.

A unit outside ASCII needs a replacement. I use `Not_Ascii`, the char FF, because `Is_Separator()` does not accept it and it cannot be part of a number. Dropping such units silently would be worse: a stray character between two digits would vanish, and the digits would join into a value that the file does not show. With the replacement, a token that contains a foreign character is refused.

Pieces can be as small as one byte, as the comment on the mark says, so a chunk may end between the two bytes of a unit. `Utf16_Text` therefore keeps the first byte in `first` and sets `half` until the other byte arrives. If a read yields only half a unit, `Narrow()` returns its starting position and both loops have nothing to do in that round. The end-of-text test happens on the value from `in.read()`, before the narrowing, so an empty result of the narrowing is not mistaken for the end of the file.

Recognising the mark needs the same patience. The bytes in `head` are held back while they could still begin any of the three marks, and the wait ends once one of them is complete. No mark is the beginning of another, so the first complete match is final. If the bytes turn out to be something else, such as FF followed by a digit, they go through `step()` as text just as they do today. A file that consists of the single byte FF also stays a bad token, because the mark never becomes complete.

The end of the text needs a decision when `half` is still set. If fewer than `Chann_File_Values` numbers have been taken, I pass `Not_Ascii` to `step()`, so the leftover byte joins the current token or starts a new one, and the `take()` that follows refuses it. Otherwise a last number cut off inside a digit could be accepted with that digit missing: 25 would be read as 2. If all the numbers are already there, the leftover byte is merely something after them, so it sets `more_line` and the user learns of it through the note when a caller asks for one.

Two limits are deliberate. UTF-16 text without a mark is not guessed at, since zero bytes in a file are more likely to mean a binary file than a channel file. A file that holds nothing but a UTF-16 mark does change its answer: the two bytes are no longer text, so it should be reported as empty, the way a file with only a UTF-8 mark probably is already, instead of as holding a bad token.

No caller has to change. The open dialog goes through `Read_Chann_File` and the command line through `Load_Chann_File`, and both should reach this parser, so both gain the ability together. Nothing in the writing side is involved, so a file read as UTF-16 is still saved in the usual plain form. Plain and UTF-8 input leaves `wide.on` false, which skips the narrowing altogether.

A test should build one sound text, encode it in both byte orders with the mark in front, and expect the same 4096 values as from the plain text. It should repeat this through a device that returns one byte at a time, since that exercises both the held-back mark and `half`. It should also cut the last byte off a file that ends in a digit and expect a refusal, and append a single byte after a complete file that ends in a separator and expect a note. A foreign character between two digits should be refused, and the existing UTF-8 cases should stay as they are.

@@ -20,6 +20,9 @@
 // How long a sequential device that has nothing to read yet is waited for before the text counts as
 // ended.
 constexpr int Sequential_Wait_Ms = 30000;
+
+// What a UTF-16 unit outside ASCII is looked at as: neither a separator nor part of any number.
+constexpr char Not_Ascii = '\xFF';
 
 bool Is_Separator(char c)
 {
@@ -94,6 +97,34 @@
 
 namespace {
 
+// UTF-16 text as it comes from a file, turned into one char per unit for the parser to look at.
+struct Utf16_Text
+{
+    bool on = false;     // the byte-order mark says that the text is UTF-16
+    bool big = false;    // the high byte of each unit comes first
+    bool half = false;   // the bytes so far end inside a unit, whose first byte is kept below
+    char first = 0;
+
+    // Turns the bytes of buffer at from .. to-1 into chars, which are written over them starting at
+    // from; returns the position after the last one. A unit cut in two waits for the next call.
+    qint64 Narrow(char *buffer, qint64 from, qint64 to)
+    {
+        qint64 end = from;
+        for (qint64 i = from; i < to; ++i) {
+            if (!half) {
+                first = buffer[i];
+                half = true;
+                continue;
+            }
+            half = false;
+            const quint8 high = quint8(big ? first : buffer[i]);
+            const quint8 low = quint8(big ? buffer[i] : first);
+            buffer[end++] = (high == 0 && low < 0x80) ? char(low) : Not_Ascii;
+        }
+        return end;
+    }
+};
+
 // The number a token of a channel file stands for, or why it is none of 0..255: a message naming
 // the file and the line the token began on. A token cut after its first characters (cut) is shown so.
 QString Token_Error(const QByteArray &token, bool cut, int line, const QString &name, quint8 &value)
@@ -146,6 +177,7 @@
     bool token_cut = false;    // the token was longer than Keep
     bool seen_anything = false;
     bool prev_cr = false;
+    Utf16_Text wide;           // in use only when the file starts with a UTF-16 mark
 
     // Stores the token collected so far, or says why it is not a number 0..255.
     const auto take = [&]() -> QString {
@@ -189,10 +221,19 @@
         return take();
     };
 
-    // An editor may have put a UTF-8 byte-order mark in front. A device may hand the text over in
-    // pieces as small as one byte, so the first bytes are held back until they either complete the
-    // mark or differ from it, and only then looked at as text.
+    // An editor may have put a byte-order mark in front, of UTF-8 or of UTF-16 in either byte order.
+    // A device may hand the text over in pieces as small as one byte, so the first bytes are held
+    // back until they either complete a mark or differ from all of them, and only then looked at as
+    // text.
     static const QByteArray Bom("\xEF\xBB\xBF");
+    static const QByteArray Bom_Little("\xFF\xFE");
+    static const QByteArray Bom_Big("\xFE\xFF");
+    const auto is_mark = [](const QByteArray &bytes) {
+        return bytes == Bom || bytes == Bom_Little || bytes == Bom_Big;
+    };
+    const auto starts_mark = [](const QByteArray &bytes) {
+        return Bom.startsWith(bytes) || Bom_Little.startsWith(bytes) || Bom_Big.startsWith(bytes);
+    };
     QByteArray head;
     bool head_done = false;
 
@@ -210,12 +251,14 @@
             break;
         qint64 i = 0;
         if (!head_done) {
-            while (i < got && head.size() < Bom.size() && Bom.startsWith(head + buffer[i]))
+            while (i < got && !is_mark(head) && starts_mark(head + buffer[i]))
                 head += buffer[i++];
-            if (head.size() < Bom.size() && i == got)
-                continue;   // all of it may still be the start of the mark
+            if (!is_mark(head) && i == got)
+                continue;   // all of it may still be the start of a mark
             head_done = true;
-            if (head != Bom) {
+            wide.big = head == Bom_Big;
+            wide.on = wide.big || head == Bom_Little;
+            if (!is_mark(head)) {
                 // not a mark after all: those bytes are text
                 for (char c : std::as_const(head)) {
                     const QString bad = step(c);
@@ -224,6 +267,8 @@
                 }
             }
         }
+        if (wide.on)
+            got = wide.Narrow(buffer, i, got);
         for (; i < got && count < Chann_File_Values; ++i) {
             const QString bad = step(buffer[i]);
             if (!bad.isEmpty())
@@ -246,6 +291,16 @@
             const QString bad = step(c);
             if (!bad.isEmpty())
                 return bad;
+        }
+    }
+    if (wide.half) {
+        // the text ended inside a character: what there is of it is neither a number nor a separator
+        if (count < Chann_File_Values) {
+            const QString bad = step(Not_Ascii);
+            if (!bad.isEmpty())
+                return bad;
+        } else if (more_line == 0) {
+            more_line = line;
         }
     }
     if (count < Chann_File_Values) {
